Text fields can lose half a character. When a submitted value exceeds the stored limit, or a handler reads text into a buffer too small for it, the text is cut at a fixed byte, even inside a multi-byte UTF-8 character. The stored or returned text then ends in a broken byte sequence. Shortened UTF-8 text should end on a whole character, with the existing size limits still respected.

Two places in this code shorten text, and both count plain bytes. `apply_values` takes `v->substr(0, kMaxTextBytes)` from the form field, and `wkui_get_text` copies the smaller of the text's size and `size - 1`. Neither looks at what lies at the cut. For ASCII that is harmless, but the forms probably arrive from the browser as UTF-8, where one character takes up to four bytes. Callers in the configuration pages read names into fixed arrays with `sizeof`, so a long name with an accented letter at the wrong position comes back with a stray lead byte at its end.

Take the text "abcé", which is five bytes because "é" is C3 A9, and a buffer of size 5. Today `n` is 4, so the buffer holds "abc" followed by a lone C3, and 4 is returned. With the new rule the cut moves back to the start of "é", so the buffer holds "abc" and 3 is returned. The form side behaves the same way: 65535 letters followed by "é" make 65537 bytes, which are now cut to 65536 with a dangling C3 and will instead be cut to 65535. "abcdef" with size 5 still gives "abcd" and 4.

I want one helper, `cut_length`, that answers how many bytes to keep for a given limit, because both places need the same decision and differ only in the limit. Backing up over continuation bytes without any further check would be shorter, but it could eat a long run of bytes in text that is not UTF-8 at all. So the helper steps back at most three bytes, reads the length that the lead byte announces, and moves the cut only if that character really crosses the limit. Otherwise it cuts at the limit, as happens today. Refusing overlong text would be another option, but it would change what callers get far more than this need justifies.

The edge cases fall out of the same comparison. Text that fits is kept whole. If the byte at the limit starts a new character, the cut stays at the limit. A character that ends exactly at the limit is kept. If the buffer is too small for even the first character, the result is an empty string and 0, which is still properly terminated. The one thing callers can notice is that shortened text may now be up to three bytes shorter than `size - 1`. A caller that detects truncation by comparing the result with `size - 1` would be affected, so that still has to be checked.

The comment on `kMaxTextBytes` and the one in `wkui_get_text` both describe a plain byte cut, so they have to change too. Tests should pin down "abcé" with sizes 5 and 6, which give 3 and 5, a four-byte character cut at each of its inner positions, a run of stray continuation bytes that is still cut at the limit, and an overlong form value whose last character straddles 65536.

@@ -22,8 +22,31 @@
 namespace wkui {
 namespace {
 
-// Counted in bytes. Longer text from a form is cut to this before it is compared and stored.
+// Counted in bytes. Longer text from a form is cut to this before it is compared and stored, or a
+// little shorter where the limit falls inside a character.
 constexpr size_t kMaxTextBytes = 65536;
+
+// The number of bytes to keep of `text` so that it fits in `limit` without splitting a UTF-8
+// character. Where the bytes at the limit do not look like UTF-8, the cut is at `limit` itself.
+size_t cut_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Go back to the first byte of the character at the limit. Its other bytes, three at most, have
+    // the form 10xxxxxx.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byte_at(start);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > limit ? start : limit;
+}
 
 bool is_clickable(int kind) { return kind == WKUI_BUTTON || kind == WKUI_CHECK || kind == WKUI_RADIO; }
 
@@ -41,7 +64,7 @@
         case WKUI_EDIT:
         case WKUI_MULTILINE_EDIT:
             if (const std::string *v = field(form, "c" + id)) {
-                std::string text = v->substr(0, kMaxTextBytes);
+                std::string text = v->substr(0, cut_length(*v, kMaxTextBytes));
                 // Only a real difference marks the control modified, so sending back the text
                 // already held leaves the flag alone.
                 if (text != c.text) {
@@ -286,8 +309,9 @@
     if (!c)
         return 0;
     // One byte is kept for the terminator: with "abcdef" and size 5, n is 4, the buffer gets
-    // "abcd" and 4 is returned.
-    size_t n = std::min(c->text.size(), static_cast<size_t>(size - 1));
+    // "abcd" and 4 is returned. A UTF-8 character that does not fit whole is left out, so the
+    // result can be up to three bytes shorter than the buffer allows.
+    size_t n = wkui::cut_length(c->text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, c->text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(std::strlen(buffer));
